The array functions promise, for each element, the same bits as the scalar float functions, but nothing in the running program verifies this. If a vector function ever returns a different bit for some mix of arguments, the wrong value goes silently into the response curve. Please add a build option, `MODELER_CHECK_LANES`, that compares the vector results of `atan`, `tan`, `sincos` and `pow` with the scalar ones as they are computed. On a difference, it should print the function and the arguments involved, then abort. Any two NaNs count as equal. Without the option, results stay as they are.

The contract of these array functions is bit equality: a grid evaluated eight elements at a time must match the same frequencies evaluated one at a time. The vector path takes that equality on trust. `overVectors`, `sincosVectors` and `powVectors` each load a vector, call the SLEEF function and pass the result straight to `store`. If a lane differs from the scalar form in its last bit, nothing at that point can tell, and the value simply lands in `out`.

There are separate check programs and tests that compare against the scalar functions, and they remain the first line of defence. However, they choose their own arguments and their own grouping into vectors. A vector function can in principle take a different internal route depending on all eight lanes together, so an argument that passes in one grouping could fail in another. `sincosVectors` and `tan` already go through `laneByLane`, whose name suggests that this concern is real, while `atan` and `pow` call SLEEF directly. I want the comparison made on the vectors that the program really forms.

The right place is therefore inside the three vector loops, between computing the result and storing it. The alternative is to compare in the public functions, after the loop has finished, but callers may pass the same array as input and output. By then the arguments are overwritten, so I would have to copy the whole input first. Inside the loop the loaded vector still holds the arguments, so it is enough to name it `v` (or `xs` and `ys` for `pow`) and give it to `check` before `store` runs.

I prefer a compile-time switch to a runtime setting. The comparison calls the scalar function for every element, which gives up much of the gain from vectors, so it belongs in a special build and not in a normal one. The macro only sets the constant `kCheckLanes`, and `check` returns at once when that constant is false. The body is still compiled in every build, so it cannot quietly stop compiling while nobody uses the option.

`check` needs to know which scalar function belongs to which vector function. For `overVectors` I add the scalar function as a second template parameter, so the pairing is written once at each call, for example `sleefAtan8` with `network::floats::atan`. A name is passed as well for the message. `pow` takes two arguments and the others take one, so `check` asks `std::is_invocable_v` which case it has. The callers with one argument pass the same vector for both `x` and `y`, and `y` is then ignored.

The comparison must be on bits, because `==` would accept -0 for +0 and the contract does not. `std::memcmp` on the two floats does this. NaN needs an exception: the sign and payload of a NaN may well differ between a vector and a scalar implementation, and they carry no numerical meaning. When both sides are NaN I accept the lane. When only one side is NaN, the bits differ and the check fails.

Take eight lanes that all hold 1. The scalar arctangent is 0x1.921fb6p-1, and a vector result with the same bits passes and is stored. Suppose instead that lane 3 came back as 0x1.921fb8p-1, one unit in the last place higher. Under the present lines that value goes into `out` without a sign of trouble. In a build with the option, `check` prints that lane 3 of `atan` gives 0x1.921fb8p-1 and the scalar form 0x1.921fb6p-1, followed by the eight arguments, and aborts. In a build without it, the value is stored just as it is now.

The last vector of an array can be short. With `n` equal to 10, the second pass has `i` equal to 8 and `count` equal to 2, so only two lanes are results that the caller receives. `check` compares just those `count` lanes. The message still prints all eight lanes' arguments, since the filler lanes took part in the computation too and could be what made a real lane differ. The `%a` format shows finite values exactly, so they can be pasted into a test.

Where `vectorised()` is false, the public functions loop over the scalar functions themselves, so there is nothing to compare and the option has no effect there. The signatures of the public functions do not change, which matters because the bench program passes `modeler::lanes::atan` and `modeler::lanes::tan` as function pointers.

The existing tests should pass in both kinds of build, and running them with `MODELER_CHECK_LANES` defined is the most useful thing to pin down. It covers the in-place calls, where a comparison made after `store` would read overwritten arguments. Arrays whose length is not a multiple of eight are worth including, as are inputs such as infinity for the sine, where both sides should be NaN. Forcing a mismatch would need a deliberately wrong function, so I would try that by hand.

@@ -2,7 +2,11 @@
 
 #include <immintrin.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "network/float_functions.h"
 
@@ -35,11 +39,57 @@
   std::memcpy(out, padded, count * sizeof(float));
 }
 
-template <__m256 (*function)(__m256)>
-__attribute__((target("avx2,fma"))) void overVectors(const float* x, float* out, std::size_t n) {
+// A build with MODELER_CHECK_LANES defined compares every vector result with the scalar form's.
+#ifdef MODELER_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Aborts at the first of the count lanes whose result has not the bits that the scalar form gives
+// for the same arguments; any NaN matches any other. The message holds the arguments of all the
+// lanes, as the neighbours may be the cause. A scalar form of one argument ignores y.
+template <typename Scalar>
+__attribute__((target("avx2,fma"))) void check(const char* name, Scalar scalar, __m256 x, __m256 y,
+                                               __m256 result, std::size_t count) {
+  if (!kCheckLanes) return;
+  constexpr bool binary = std::is_invocable_v<Scalar, float, float>;
+  alignas(32) float xs[kLanes], ys[kLanes], got[kLanes];
+  _mm256_store_ps(xs, x);
+  _mm256_store_ps(ys, y);
+  _mm256_store_ps(got, result);
+  for (std::size_t i = 0; i < count; ++i) {
+    float want;
+    if constexpr (binary) {
+      want = scalar(xs[i], ys[i]);
+    } else {
+      want = scalar(xs[i]);
+    }
+    if (std::memcmp(&got[i], &want, sizeof want) == 0) continue;
+    if (std::isnan(got[i]) && std::isnan(want)) continue;
+    std::fprintf(stderr, "modeler::lanes::%s: lane %zu gives %a, the scalar form %a; arguments:",
+                 name, i, got[i], want);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (binary) {
+        std::fprintf(stderr, " (%a, %a)", xs[lane], ys[lane]);
+      } else {
+        std::fprintf(stderr, " %a", xs[lane]);
+      }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
+template <__m256 (*function)(__m256), float (*scalar)(float)>
+__attribute__((target("avx2,fma"))) void overVectors(const char* name, const float* x, float* out,
+                                                     std::size_t n) {
   for (std::size_t i = 0; i < n; i += kLanes) {
     const std::size_t count = n - i < kLanes ? n - i : kLanes;
-    store(out + i, function(load(x + i, count)), count);
+    const __m256 v = load(x + i, count);
+    const __m256 result = function(v);
+    check(name, scalar, v, v, result, count);
+    store(out + i, result, count);
   }
 }
 
@@ -67,8 +117,12 @@
   for (std::size_t i = 0; i < n; i += kLanes) {
     const std::size_t count = n - i < kLanes ? n - i : kLanes;
     const __m256 v = load(x + i, count);
-    store(sine + i, laneByLane<sleefSin8>(v), count);
-    store(cosine + i, laneByLane<sleefCos8>(v), count);
+    const __m256 sines = laneByLane<sleefSin8>(v);
+    const __m256 cosines = laneByLane<sleefCos8>(v);
+    check("sincos (sine)", network::floats::sin, v, v, sines, count);
+    check("sincos (cosine)", network::floats::cos, v, v, cosines, count);
+    store(sine + i, sines, count);
+    store(cosine + i, cosines, count);
   }
 }
 
@@ -76,7 +130,11 @@
                                                     std::size_t n) {
   for (std::size_t i = 0; i < n; i += kLanes) {
     const std::size_t count = n - i < kLanes ? n - i : kLanes;
-    store(out + i, sleefPow8(load(x + i, count), load(y + i, count)), count);
+    const __m256 xs = load(x + i, count);
+    const __m256 ys = load(y + i, count);
+    const __m256 result = sleefPow8(xs, ys);
+    check("pow", network::floats::pow, xs, ys, result, count);
+    store(out + i, result, count);
   }
 }
 
@@ -97,12 +155,14 @@
 }
 
 void atan(const float* x, float* out, std::size_t n) {
-  if (vectorised()) return overVectors<sleefAtan8>(x, out, n);
+  if (vectorised()) return overVectors<sleefAtan8, network::floats::atan>("atan", x, out, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = network::floats::atan(x[i]);
 }
 
 void tan(const float* x, float* out, std::size_t n) {
-  if (vectorised()) return overVectors<laneByLane<sleefTan8>>(x, out, n);
+  if (vectorised()) {
+    return overVectors<laneByLane<sleefTan8>, network::floats::tan>("tan", x, out, n);
+  }
   for (std::size_t i = 0; i < n; ++i) out[i] = network::floats::tan(x[i]);
 }
 
